The hand-off tests can spoil a pin in the valid sample profile, but there is no easy way to build that profile with a pin absent. Absence is what real profiles show: an installed one carries only its certificate, and one meant for an iPhone may lack the public key pin. Please make such profiles easy to build, and cover them. A missing hex pin must be refused when encoding and decoding. A missing public key pin must survive both, yet not be ready for this side. A certificate string without pins must count as ready.

`pinnedProfile` builds a `hysteria2` object with a password and both pins, then copies each entry of `hysteriaExtra` into it. That loop can add a member or overwrite one, but it cannot take one away. A test that needs a pin to be absent therefore has to open the finished profile and rebuild `hysteria2` by hand. The `noHexPin` link case shows the cost: it runs a lambda that copies the object out, removes `certificate_sha256` and puts the object back, all inside a table of otherwise short entries.

The awkwardness matters because a wrong pin and an absent pin are different inputs. In `MacReadiness`, the case with a `certificate` of `x` still has both valid pins, so it passes even if `macReady` ignores the certificate completely. The header says that a `certificate` string or a valid `certificate_public_key_sha256` is enough, and the first half of that rule is not isolated by this case. An installed profile holding only its certificate depends on exactly that half.

I give `pinnedProfile` a second, defaulted parameter, `hysteriaMissing`, which names the members to leave out. Existing calls pass one argument or none, so they still build what they build today. The removal runs after the extras are merged, so a name in both arguments ends up absent. No case needs that combination, but a fixed order keeps the helper predictable, and the comment above it states the order.

I considered letting an undefined value in `hysteriaExtra` mean removal, since `QJsonObject::insert` treats an undefined value that way. It does not work here: the argument is itself a `QJsonObject`, so the undefined entry is lost while the argument is being built and never reaches the loop. A helper beside `withoutMember` would be another option, but that one works on top-level members and returns a finished link, while the encoding and readiness tests need the profile. A list on the shared builder serves all of them.

Take a profile with `certificate` set to `x` and neither pin. With the present helper, `pinnedProfile({ { "certificate", "x" } })` yields the certificate plus both pins, and `macReady` is true for either reason. With both pin names in `hysteriaMissing`, only the password and certificate remain, so true can come only from the certificate. Replacing `x` with the number 7 must then give false, because the header asks for a string, and leaving the certificate out as well must also give false. These three cases together separate the certificate rule from the pin rule.

The second example is a profile without `certificate_public_key_sha256`. The header lets `encode` accept it because the hex pin is valid, and says that `decode` returns the bytes exactly as inflated. The sample profile has no slash in that form and `json` writes compact, sorted keys, so the decoded bytes should equal `json` of the profile. I check this through `encode` and also through `linkFor`, because a link that arrives from elsewhere has not passed our encoder. The neighbouring test shows that a malformed public key pin is refused on reading, so the new test records that an absent one is treated differently. `macReady` stays false for it, since it has neither a certificate nor the public key pin.

The opposite absence, a missing hex pin beside a valid public key pin, has to be refused on writing. The `encode` contract names a certificate or a valid `certificate_sha256` and does not accept the other pin as a substitute. The `noPins` profile lacks both pins, so it cannot tell whether the public key pin would wrongly be enough. One more expectation next to it settles that. On the reading side, `noHexPin` already makes the check, so it keeps its name and its refusal and only loses the lambda.

None of this needs a change to the program, because each expectation follows from the contracts in the header or from neighbouring checks. I keep the number of cases small: each one differs from an existing case by the absence or the type of a member, so a failure points directly at the rule that broke.

@@ -79,14 +79,18 @@
 const QString base64Pin = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
 
 // A profile that passes every check; entries of hysteriaExtra are added to or overwrite the
-// hysteria2 object, so one test can spoil a single pin and keep the rest.
-QJsonObject pinnedProfile(const QJsonObject& hysteriaExtra = {})
+// hysteria2 object, and the members named in hysteriaMissing are then left out of it, so one test
+// can spoil or omit a single pin and keep the rest.
+QJsonObject pinnedProfile(const QJsonObject& hysteriaExtra = {}, const QStringList& hysteriaMissing = {})
 {
     QJsonObject hysteria { { QStringLiteral("password"), QStringLiteral("pw") },
         { QStringLiteral("certificate_sha256"), hexPin },
         { QStringLiteral("certificate_public_key_sha256"), base64Pin } };
     for (auto it = hysteriaExtra.begin(); it != hysteriaExtra.end(); ++it) {
         hysteria.insert(it.key(), it.value());
+    }
+    for (const QString& member : hysteriaMissing) {
+        hysteria.remove(member);
     }
     return QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("name"), QStringLiteral("Tokyo") },
         { QStringLiteral("server"), QStringLiteral("203.0.113.7") }, { QStringLiteral("port"), 443 },
@@ -277,6 +281,8 @@
     QJsonObject noPins = pinnedProfile();
     noPins.insert(QStringLiteral("hysteria2"), QJsonObject { { QStringLiteral("password"), QStringLiteral("pw") } });
     EXPECT_THROW(Handoff::encode(json(noPins)), Handoff::Invalid);
+    // A valid public key pin does not stand in for a missing hex pin.
+    EXPECT_THROW(Handoff::encode(json(pinnedProfile({}, { QStringLiteral("certificate_sha256") }))), Handoff::Invalid);
     EXPECT_THROW(Handoff::encode(json(pinnedProfile({ { QStringLiteral("certificate_sha256"), hexPin.toUpper() } }))),
         Handoff::Invalid);
     EXPECT_THROW(Handoff::encode(json(pinnedProfile({ { QStringLiteral("certificate"), QStringLiteral("not pem") } }))),
@@ -307,6 +313,17 @@
 
     // linkFor skips encode, so the bad pin reaches decode, which refuses it.
     EXPECT_THROW(Handoff::decode(linkFor(json(profile))), Handoff::Invalid);
+}
+
+TEST(Handoff, AMissingPublicKeyPinIsCarriedButNotReadyForThisSide)
+{
+    // Unlike a malformed public key pin, an absent one is no reason to refuse a link.
+    const QByteArray profile = json(pinnedProfile({}, { QStringLiteral("certificate_public_key_sha256") }));
+    EXPECT_EQ(Handoff::decode(Handoff::encode(profile)), profile);
+    // The same profile in a link that did not come from encode.
+    EXPECT_EQ(Handoff::decode(linkFor(profile)), profile);
+    // The hex pin alone does not serve this side.
+    EXPECT_FALSE(Handoff::macReady(profile));
 }
 
 TEST(Handoff, WritesTheJsonAsThePhoneDoes)
@@ -361,6 +378,14 @@
     EXPECT_TRUE(Handoff::macReady(json(pinnedProfile({ { QStringLiteral("certificate"), QStringLiteral("x") } }))));
     EXPECT_FALSE(Handoff::macReady(
         json(pinnedProfile({ { QStringLiteral("certificate_public_key_sha256"), base64Pin.left(43) } }))));
+    // An installed profile holds the certificate itself and no pins. The certificate alone is then
+    // enough, but only as a string; with neither certificate nor pins the profile is not ready.
+    const QStringList bothPins { QStringLiteral("certificate_sha256"),
+        QStringLiteral("certificate_public_key_sha256") };
+    EXPECT_TRUE(Handoff::macReady(
+        json(pinnedProfile({ { QStringLiteral("certificate"), QStringLiteral("x") } }, bothPins))));
+    EXPECT_FALSE(Handoff::macReady(json(pinnedProfile({ { QStringLiteral("certificate"), 7 } }, bothPins))));
+    EXPECT_FALSE(Handoff::macReady(json(pinnedProfile({}, bothPins))));
     // Text that is not JSON, or a hysteria2 that is not an object, gives false rather than an
     // exception.
     EXPECT_FALSE(Handoff::macReady("nonsense"));
@@ -508,14 +533,7 @@
         LinkCase { "serverIsNumber", withMember("server", 7), false },
         LinkCase { "upperCaseHexPin",
             linkFor(json(pinnedProfile({ { QStringLiteral("certificate_sha256"), hexPin.toUpper() } }))), false },
-        LinkCase { "noHexPin", linkFor(json([] {
-                      QJsonObject p = pinnedProfile();
-                      QJsonObject h = p.value(QStringLiteral("hysteria2")).toObject();
-                      h.remove(QStringLiteral("certificate_sha256"));
-                      p.insert(QStringLiteral("hysteria2"), h);
-                      return p;
-                  }())),
-            false }),
+        LinkCase { "noHexPin", linkFor(json(pinnedProfile({}, { QStringLiteral("certificate_sha256") }))), false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
